A track flown close to due north is cut into far more line pieces than it needs. When the course wavers between just under 360 and just over 0 degrees, a change of under one degree counts as a turn, so nearly straight flight gives extra line ends. Courses either side of north should be compared by their real angle, as in any other direction.

TrackLineEnds decides which fixes the track's line runs to. It takes the course from the last kept fix to the current one and treats the fix as a turn when `std::fabs(lastCourse - course) > 1` and the distance is above 0.01 nm. That subtraction treats the course as a plain number, although it is an angle that starts again at north. The present code handles one value of this, mapping exactly 360 to 0, and its comment gives the reason: the two would otherwise differ by 360. The same false jump remains for every pair of courses that lies just either side of north.

Take a last kept course of 359.6 and a new course of 0.3, with the fixes far enough apart. The present lines compute 359.3, which is above 1, so the fix counts as a turn although the heading moved by only 0.7 degrees. With the short way round, the difference is 360 - 359.3 = 0.7 and the fix is dropped unless it is fix 1 or the last. If the next course from the same kept fix is 1.2, the difference is 1.6 and that fix is kept. So a slow bend through north still adds up to a turn, as the function's comment promises for 90, 90.5 and 92.

I put the angle in a small helper, CourseDifference, beside the other file-local helpers. It takes the plain difference and, above 180, returns 360 minus it. I considered widening the existing special case, for example by mapping courses near 360 to small negative values, but that only moves the seam to another heading. With the helper, 360 against 0 gives 0 without any special treatment, so the mapping is no longer needed and `course` can be const. GreatCircleCourse is declared to return 0 to 360, so one correction is enough and no general modulo is required.

The one-degree limit and the distance condition keep their values. At the boundary, 359.5 against 0.5 gives exactly 1 and is not a turn, just as 90 against 91 is not. A reversal from 0 to 180 still gives 180. For any pair, the new difference is never larger than the old one, and the decision changes only where the plain difference is 359 or more. Genuine turns away from north, including large ones such as 350 to 20, which becomes 30, therefore still count.

Callers will notice that TrackLineEnds can return fewer indexes for a track near north. The existing tests for a straight and a turning track should hold, since the rule only relaxes across north, though I still have to check the courses they use. A new test should build a track whose courses alternate slightly either side of north and expect just fix 1 and the last. A second one should bend slowly through north and expect a kept fix once the course has moved by more than a degree.

@@ -41,6 +41,14 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The angle between two courses of 0 to 360 degrees, taken the short way round, so 0 to 180:
+// 359.6 and 0.3 are 0.7 apart, not 359.3, and 360 and 0 are the same north.
+double CourseDifference(double courseA, double courseB)
+{
+    const double apart = std::fabs(courseA - courseB);
+    return apart > 180 ? 360 - apart : apart;
 }
 
 } // namespace
@@ -137,7 +145,8 @@
 
 // Each fix is measured from the last one kept, not from its neighbour, so a slow bend still adds
 // up to a turn. With courses of 90, 90.5 and 92 from the last kept fix, fix 1 is kept, fix 2
-// dropped and fix 3 kept. Fix 0 is left out unless it is the sole fix.
+// dropped and fix 3 kept. The same holds across north: with courses of 359.6, 0.3 and 1.2, fix 2
+// is 0.7 off and dropped, fix 3 is 1.6 off and kept. Fix 0 is left out unless it is the sole fix.
 std::vector<int> CBuildBasicImage::TrackLineEnds(const std::vector<CChartPoint>& fixes)
 {
     std::vector<int> ends;
@@ -148,11 +157,9 @@
     double lastCourse = 0;
     for (int i = 0; i < count; ++i) {
         double distanceNm = 0;
-        double course = GreatCircleCourse(last, fixes[static_cast<std::size_t>(i)], distanceNm);
-        // 360 and 0 are both north; left apart they would differ by 360 and count as a turn.
-        if (course == 360)
-            course = 0;
-        const bool turns = std::fabs(lastCourse - course) > 1 && distanceNm > 0.01;
+        const double course = GreatCircleCourse(last, fixes[static_cast<std::size_t>(i)], distanceNm);
+        // A plain subtraction would make a turn of every small sway across north.
+        const bool turns = CourseDifference(lastCourse, course) > 1 && distanceNm > 0.01;
         // Fix 1 is forced because it sets the first real course to compare with, the last so that
         // the line reaches the track's end.
         if (!turns && i != 1 && i != count - 1)
